A bare program name without an extension can resolve to the wrong file. If one search folder holds a file called just "tool" and a later one holds tool.exe, the search stops at the extensionless file, although CreateProcessW appends .exe to such a name and would start tool.exe. We then report a path that is not the program that runs. For a bare name without an extension, name.exe in any search folder should win over a plain file of that name, which stays the fallback. Names with an extension and absolute paths should resolve as they do today.

The search for a bare name lives in Found. It walks the folders from SearchFolders and, for each one, joins the folder with the name and hands the result to Existing. Existing tries the path with ".exe" appended when there is no extension, then the path as given. The first folder for which Existing returns something ends the search.

Each piece is reasonable alone, but the combination gives the wrong order. The preference for ".exe" holds only inside one folder. Across folders the position in the list decides, so a plain file called tool in an early folder is returned before the search has looked for tool.exe in any later folder.

That is not what a start does. CreateProcessW appends ".exe" to a name that has no extension and looks for that file along the search path. A file without an extension in an earlier folder does not stop it. The contract in ProgramSearch.h also says that a name without extension gets ".exe" when that file exists, and it does not limit this to the folder where some other file happens to turn up first.

The situation is easy to produce. Developer tools often ship a shell script without an extension, meant for a Unix-like shell, and a native executable with the same base name may sit in another PATH folder. A command line that uses the bare name then starts the executable, while Found reports the script.

Take a PATH of C:\Scripts;C:\Tools, where C:\Scripts holds only a file named tool, C:\Tools holds tool.exe, and the system folders hold neither. For the command line tool -q, the present loop reaches C:\Scripts, and Existing fails to find C:\Scripts\tool.exe but accepts C:\Scripts\tool. That path is returned, and C:\Tools is never examined.

With the order corrected, the same input first looks for tool.exe in the system folders, then in C:\Scripts, then in C:\Tools, where it is found. The result is C:\Tools\tool.exe. If C:\Tools\tool.exe did not exist, a second walk would look for tool itself and return C:\Scripts\tool, so the fallback stays available.

The cause is loop nesting, so the fix is to turn it around: the file name becomes the outer loop and the folder the inner one. For that I need the candidate names separately from the folder they are joined to. A small helper, FileNames, returns them in order: the name with ".exe" and then the name itself when there is no extension, or the name alone when there is one. A second helper, FirstIn, looks for one file name through a list of folders.

I considered keeping Existing in the loop and remembering the first plain match while the walk continues in search of an .exe. That gives the same answer, but Existing would have to report which of the two forms it found, and the rule would be spread over a flag and a saved path. Two plain walks state the rule directly. Dropping the extensionless fallback would be simpler still, but the file deliberately accepts such a file when there is no .exe, and I have no reason to take that away.

Existing keeps its role for an explicit absolute path, because there is only one folder and the order within it is already right. I let it use FileNames as well, so that the rule about the extension is written once. For C:\Tools\tool it still checks C:\Tools\tool.exe and then C:\Tools\tool, exactly as now.

A name that has an extension sees no difference. For tool.cmd, FileNames gives a single entry, so Found makes one walk and returns the first folder's match, which is what the present loop does. The folder order does not change either: between two copies of tool.exe, the one in the earlier folder still wins.

Two details need to move with the loop. A system folder that cannot be read arrives as an empty string, and the check that skips it belongs in FirstIn, since joining an empty folder with a file name would give a path at the root of the current drive. The comment in FolderOf that names Found as the place of that skip has to name FirstIn. The choice between appending a backslash and using a separator that is already there moves along unchanged. I also fetch the folder list once per call to Found, so that both walks use the same list.

The unquoted command line adds one more level of order. ProgramOf tries the text up to the first blank and then up to each further blank, and each try is a complete call to Found. I keep that as it is. For tool -q, both walks for tool therefore finish before anything called tool -q.exe is considered, and a plain tool found in some folder still ends the search. A sentence in that comment is worthwhile, because there are now three orders to keep apart.

The cost is not a concern. When nothing matches, the number of file checks is the same as today: two per folder for a name without an extension. When an .exe exists, there are usually fewer, because the plain name is no longer checked on the way to it. A plain file in an early folder with no .exe anywhere costs more, since the first walk has to reach the end.

The visible effect is limited to the path that ProgramOf returns for a bare name without an extension, and Observer.cpp, which calls it with the application name and command line, will get the corrected path. A test should set PATH to two temporary folders and pin down four cases: a plain file in the first and an .exe in the second gives the .exe, a plain file alone is still found, two .exe files give the earlier one, and a name with an extension resolves in folder order. The first case should be checked with both a quoted and an unquoted name, since both routes go through Found.

@@ -1,9 +1,10 @@
 /*
  * Works out which file a CreateProcessW call would start, from its application name or its command
  * line. A bare name is looked for in the system folders and then in each absolute PATH entry. When
- * the name has no extension, name.exe is tried before the name itself. ProgramOf is the entry
- * point. Found, SearchFolders and Existing do the search, and FullPath resolves an explicit
- * application name against the current folder.
+ * the name has no extension, name.exe is looked for in all of these folders before the name itself
+ * is looked for in any of them. ProgramOf is the entry point. Found, SearchFolders, FileNames,
+ * FirstIn and Existing do the search, and FullPath resolves an explicit application name against
+ * the current folder.
  */
 #include "ProgramSearch.h"
 
@@ -18,7 +19,7 @@
 std::wstring FolderOf(Folder folder) {
     wchar_t path[MAX_PATH + 1];
     // A result above MAX_PATH is the size the path would need, so a path that does not fit reads
-    // as empty and is skipped in Found.
+    // as empty and is skipped in FirstIn.
     const UINT length = folder(path, MAX_PATH + 1);
     return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(path, length);
 }
@@ -51,16 +52,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The file `path` names, ".exe" appended when it has no extension and that
-// file exists; empty when neither exists.
-std::wstring Existing(const std::wstring& path) {
-    // Example: for "tool", tool.exe wins if it exists; otherwise a file named just "tool" is
-    // taken.
-    if (!HasExtension(path) && IsFile(path + L".exe")) return path + L".exe";
-    return IsFile(path) ? path : std::wstring();
+// The files `name` can stand for, in the order they are tried: with ".exe"
+// appended when it has no extension, then as given. `name` is bare or a path.
+std::vector<std::wstring> FileNames(const std::wstring& name) {
+    // Example: "tool" gives tool.exe and then tool, while "tool.cmd" gives only itself.
+    std::vector<std::wstring> names;
+    if (!HasExtension(name)) names.push_back(name + L".exe");
+    names.push_back(name);
+    return names;
 }
 
-// Where a bare name is looked for, in order.
+// The file the absolute `path` names, ".exe" appended when it has no
+// extension and that file exists; empty when neither exists.
+std::wstring Existing(const std::wstring& path) {
+    for (const std::wstring& file : FileNames(path)) {
+        if (IsFile(file)) return file;
+    }
+    return {};
+}
+
+// Where a bare name is looked for, in order. An entry is empty when a system
+// folder could not be read.
 std::vector<std::wstring> SearchFolders() {
     std::vector<std::wstring> folders;
     // Under WOW64 the SysWOW64 folder is searched ahead of the system folder.
@@ -87,14 +99,32 @@
     return folders;
 }
 
+// The path of `file` in the first of `folders` that holds it; empty when none
+// does. `file` is taken as it is, with nothing appended.
+std::wstring FirstIn(const std::vector<std::wstring>& folders, const std::wstring& file) {
+    for (const std::wstring& folder : folders) {
+        // Joined to an empty folder, the file would be looked for in the root of the current drive.
+        if (folder.empty()) continue;
+        const std::wstring path = IsSeparator(folder.back()) ? folder + file : folder + L"\\" + file;
+        if (IsFile(path)) return path;
+    }
+    return {};
+}
+
+// The file that `name` starts, whether bare or a path; empty when there is
+// none.
 std::wstring Found(const std::wstring& name) {
     if (name.empty()) return {};
     // A name containing a separator or colon is used only when absolute; a relative one such as
     // "bin\tool" gives empty.
     if (!IsBare(name)) return IsAbsolute(name) ? Existing(name) : std::wstring();
-    for (const std::wstring& folder : SearchFolders()) {
-        if (folder.empty()) continue;
-        const std::wstring found = Existing(IsSeparator(folder.back()) ? folder + name : folder + L"\\" + name);
+    const std::vector<std::wstring> folders = SearchFolders();
+    // The file name is the outer loop and the folder the inner one, because CreateProcessW looks
+    // for name.exe along the whole search path. Example: with "tool" in the first PATH folder and
+    // tool.exe in the second, "tool" starts tool.exe. The plain file is taken only when no folder
+    // holds tool.exe.
+    for (const std::wstring& file : FileNames(name)) {
+        const std::wstring found = FirstIn(folders, file);
         if (!found.empty()) return found;
     }
     return {};
@@ -128,6 +158,8 @@
     Program program{line.substr(0, first), {}};
     // Example: for C:\Program Files\App\run.exe -q the tries are C:\Program, then C:\Program
     // Files\App\run.exe. The name stays the first token, C:\Program.
+    // Each try is a complete search: for "tool -q", tool.exe and then tool are looked for in all
+    // folders before "tool -q.exe" is.
     for (std::size_t blank = first;; blank = line.find_first_of(L" \t", blank + 1)) {
         program.path = Found(line.substr(0, blank));
         if (!program.path.empty() || blank == std::wstring::npos) break;
